The sound ring's wrap at its end is worked out by hand in the code that feeds the device, prefills silence and appends PCM, each with its own arithmetic, so a mistake in one is easy to miss. The 8-bit conversion also tests for the wrap twice per sample, and appended silence is copied from a zero block in 4096-byte pieces, even when it exceeds the ring. Give these paths one shared treatment of the wrap and write silence straight into the ring. Device bytes, buffered counts and stream positions must stay as they are. After silence longer than the ring, the ring pointers may rest elsewhere.

The ring is a plain block of ringSize bytes, and a stretch of it can run past the end and go on from ringStart. CopyOut, PrefillRing and AppendPcm each work out that split for themselves. The logic is the same idea every time, but it is spelled differently: CopyOut first folds a position equal to size to 0, AppendPcm computes before and branches on before < n, and PrefillRing counts backwards with a tail.

None of these is wrong as far as I can tell, and I am not chasing a miscalculation. The weakness is that the boundary rule is subtle and has no single home. A pointer that lands exactly on the end stays there, because the comparisons are end > size and read > size and not >=. The track header says the same, that ringWrite and ringRead may equal ringEnd. Anyone who changes one copy of the arithmetic has to rediscover this rule and then check the other copies.

Two costs come with the present shape. The 8-bit branch of CopyOut walks the ring one sample at a time and tests both high and p against size on each step, although the wrap can happen at most once in a stretch. AppendSilence sends blocks of kZeros through AppendPcm, so it copies zeros from a static array where a fill would do, and it repeats the drop and wrap logic for each block.

I want two small primitives. RunsFrom takes a ring pointer and a byte count and gives the straight piece up to the ring's end plus the number of bytes that continue at ringStart. Advanced gives the pointer that many bytes further on, subtracting ringSize only when the position goes beyond it. A pointer at ringEnd needs no special case in RunsFrom: the first piece is then 0 bytes long and everything goes into the rest.

On top of these, Extend covers what both kinds of append need. It drops the oldest bytes if the new ones do not fit, claims the space behind ringWrite, updates ringBuffered, and returns the pieces to fill. AppendPcm then does two memcpy calls and AppendSilence two memset calls. Both must pass at most ringSize bytes. AppendPcm already cuts longer input down to its newest ringSize bytes, and AppendSilence has to limit its own count.

I considered reducing positions with a modulo, which looks shorter. It would move a pointer that rests on ringEnd to ringStart, and that changes a state the header explicitly allows. Storing offsets in place of pointers would be cleaner still, but it alters SoundTrack, which the drivers and the service share. Keeping the pointers and the strict comparison gives the tidy result without touching the record.

The 8-bit path needs the most care. A sample's high byte is its second byte, so in the first piece the wanted bytes have indexes 1, 3, 5 and so on. If that piece has an even length, the rest also starts at index 1. If the length is odd, a sample straddles the end and its high byte is the first byte of the rest, so the second loop starts at index 0. Decoded sound is 16-bit, so the odd case is probably rare, but the present loop handles it through its check on high and I intend to keep that.

Take a ring of 256 bytes with ringRead at offset 254 and m equal to 8. The present loop reads the high bytes at offsets 255, 1, 3 and 5. With the split, the first piece is 2 bytes and the rest is 6, which yields offset 255 and then 1, 3 and 5. With ringRead at offset 255 and m equal to 4, the present loop reads offsets 0 and 2. The new loops take nothing from the 1-byte first piece and then offsets 0 and 2 from the rest. In this second case ringRead ends at offset 3 both ways.

PrefillRing turns out simpler than it looks. It calls EmptyRing first, and its backward wrap only matters if ringWrite can be somewhere other than ringStart afterwards. EmptyRing resets ringWrite to ringStart, so the bytes just before it are always the last fill bytes of the block, and the general two-part fill reduces to one memset. The rewrite depends on that reset, so I state it in a comment beside the code. When fill is 0 I return early, because ringStart plus ringSize would leave ringRead at the end, whereas today it stays at offset 0.

Silence longer than the ring is the one case with a visible difference. Suppose an empty ring of 8192 bytes, both pointers at offset 0, and 10000 bytes of silence. Today the blocks are 4096, 4096 and 1808 bytes. ringWrite goes to 4096, 8192 and then 1808, and the last block drops 1808 bytes, so ringRead also ends at 1808. With the new lines a single claim of 8192 bytes leaves ringRead at 0 and ringWrite at 8192.

In both versions ringBuffered is 8192, streamWritten grows by 10000, and the whole ring holds zeros, so whatever the device is given from it is identical. Only the resting place of the pointers differs, and I see no reason for a caller to depend on that. For silence that fits within ringSize the total advance is the same as before, so the pointers end at the same offsets too.

AppendSilence used to lean on the guards at the top of AppendPcm for a null track, a missing ring or a zero ringSize. It no longer goes through that function, so it needs the same tests itself, placed before streamWritten is touched. A track without a ring must not have its stream position moved by silence. The count added to streamWritten has to be the full n and not the limited one, since it records how much sound the stream has seen. The movie code passes a computed gap here, so the length can vary.

The order inside Extend matters. The drop must come before ringBuffered grows, because the room is computed from the old count. The pieces must be taken from ringWrite before it advances. The bookkeeping is finished before the bytes are written, but AppendPcm already raises ringBuffered ahead of its memcpy today, and the header requires callers of AppendPcm to hold the movie's sound lock.

Tests should pin the boundary and not just the middle of the ring. I would append PCM that ends exactly at ringEnd and then append more, overflow a partly filled ring, and compare the bytes fed to the device with the newest input. The 8-bit feed deserves one case that wraps on a sample boundary and one that wraps inside a sample. For silence, a length above ringSize should leave a full ring of zeros and the full length in streamWritten, and a prefill of 0 should leave the ring empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The track rings: appending decoded PCM, the prefill silence, and feeding
 // a track's device from its ring (converting to 8 bits on the way when the
-// device takes 8-bit samples).
+// device takes 8-bit samples). RunsFrom and Advanced alone work out where a
+// stretch of a ring wraps.
 #include <cstring>
 
 #include "sound/sound_track.h"
@@ -11,29 +12,45 @@
 
 uint32_t Offset(const SoundTrack* t, const uint8_t* p) { return static_cast<uint32_t>(p - t->ringStart); }
 
+// A stretch of the ring as it lies in memory: a run up to the ring's end at
+// most, and the rest, which goes on at ringStart.
+struct RingRuns {
+  uint8_t* first;
+  uint32_t firstBytes;
+  uint32_t restBytes;
+};
+
+// The stretch of `bytes` (at most the ring) from p, which may be ringEnd.
+RingRuns RunsFrom(const SoundTrack* t, uint8_t* p, uint32_t bytes) {
+  const uint32_t left = t->ringSize - Offset(t, p);
+  const uint32_t first = bytes < left ? bytes : left;
+  return {p, first, bytes - first};
+}
+
+// p moved on by `bytes` (at most the ring); just at the end it stays ringEnd.
+uint8_t* Advanced(const SoundTrack* t, const uint8_t* p, uint32_t bytes) {
+  uint32_t pos = Offset(t, p) + bytes;
+  if (pos > t->ringSize) pos -= t->ringSize;
+  return t->ringStart + pos;
+}
+
 // Copies m ring bytes from ringRead to the device, or m/2 bytes of 8-bit
 // samples (each sample's high byte plus 128), and moves ringRead behind them.
 void CopyOut(SoundTrack* t, uint8_t* to, uint32_t m) {
-  const uint32_t size = t->ringSize;
-  uint32_t pos = Offset(t, t->ringRead);
-  if (pos >= size) pos = 0;
+  const RingRuns from = RunsFrom(t, t->ringRead, m);
   if (!t->eightBit) {
-    const uint32_t first = m < size - pos ? m : size - pos;
-    std::memcpy(to, t->ringStart + pos, first);
-    std::memcpy(to + first, t->ringStart, m - first);
+    std::memcpy(to, from.first, from.firstBytes);
+    std::memcpy(to + from.firstBytes, t->ringStart, from.restBytes);
   } else {
-    uint32_t p = pos;
-    for (uint32_t k = 0; k < m / 2; ++k) {
-      uint32_t high = p + 1;
-      if (high >= size) high -= size;
-      to[k] = static_cast<uint8_t>(t->ringStart[high] + 0x80);
-      p += 2;
-      if (p >= size) p -= size;
+    for (uint32_t i = 1; i < from.firstBytes; i += 2) {
+      *to++ = static_cast<uint8_t>(from.first[i] + 0x80);
+    }
+    // After an odd first run the rest opens with a high byte.
+    for (uint32_t i = from.firstBytes % 2 ? 0 : 1; i < from.restBytes; i += 2) {
+      *to++ = static_cast<uint8_t>(t->ringStart[i] + 0x80);
     }
   }
-  uint32_t end = pos + m;
-  if (end > size) end -= size;
-  t->ringRead = t->ringStart + end;
+  t->ringRead = Advanced(t, t->ringRead, m);
 }
 
 // Ring bytes the device may have: sound past the picture's end waits for
@@ -45,6 +62,20 @@
   uint32_t held = 0;
   if (!t->ops.SoundHeld || !t->ops.SoundHeld(t, &held)) return t->ringBuffered;
   return next < t->pictureEnd ? static_cast<uint32_t>(t->pictureEnd - next) : 0;
+}
+
+// Takes the next n bytes (at most the ring) into the ring, the oldest giving
+// way when they do not fit, and returns where the caller is to put them.
+RingRuns Extend(SoundTrack* t, uint32_t n) {
+  const uint32_t room = t->ringSize - t->ringBuffered;
+  if (n > room) {
+    t->ringRead = Advanced(t, t->ringRead, n - room);
+    t->ringBuffered -= n - room;
+  }
+  const RingRuns to = RunsFrom(t, t->ringWrite, n);
+  t->ringWrite = Advanced(t, t->ringWrite, n);
+  t->ringBuffered += n;
+  return to;
 }
 
 }  // namespace
@@ -82,18 +113,11 @@
 void PrefillRing(SoundTrack* t, uint32_t bytes) {
   EmptyRing(t);
   const uint32_t fill = bytes < t->ringSize ? bytes : t->ringSize;
-  uint32_t read = Offset(t, t->ringWrite);
-  if (read >= fill) {
-    read -= fill;
-    std::memset(t->ringStart + read, 0, fill);
-  } else {
-    const uint32_t tail = fill - read;
-    std::memset(t->ringStart, 0, read);
-    read = t->ringSize - tail;
-    std::memset(t->ringStart + read, 0, tail);
-  }
-  t->ringRead = t->ringStart + read;
+  if (!fill) return;
+  // EmptyRing put ringWrite at ringStart: just before it are the last bytes.
+  t->ringRead = t->ringStart + (t->ringSize - fill);
   t->ringBuffered = fill;
+  std::memset(t->ringRead, 0, fill);
 }
 
 void AppendPcm(SoundTrack* t, const uint8_t* data, uint32_t n) {
@@ -105,34 +129,17 @@
     data += n - size;
     n = size;
   }
-  const uint32_t room = size - t->ringBuffered;
-  if (n > room) {
-    const uint32_t drop = n - room;
-    uint32_t read = Offset(t, t->ringRead) + drop;
-    if (read > size) read -= size;
-    t->ringRead = t->ringStart + read;
-    t->ringBuffered -= drop;
-  }
-  t->ringBuffered += n;
-  const uint32_t write = Offset(t, t->ringWrite);
-  const uint32_t before = size - write;
-  if (before < n) {
-    std::memcpy(t->ringStart + write, data, before);
-    std::memcpy(t->ringStart, data + before, n - before);
-    t->ringWrite = t->ringStart + (n - before);
-  } else {
-    std::memcpy(t->ringStart + write, data, n);
-    t->ringWrite += n;
-  }
+  const RingRuns to = Extend(t, n);
+  std::memcpy(to.first, data, to.firstBytes);
+  std::memcpy(t->ringStart, data + to.firstBytes, to.restBytes);
 }
 
 void AppendSilence(SoundTrack* t, uint32_t n) {
-  static const uint8_t kZeros[4096] = {};
-  while (n) {
-    const uint32_t k = n < sizeof(kZeros) ? n : static_cast<uint32_t>(sizeof(kZeros));
-    AppendPcm(t, kZeros, k);
-    n -= k;
-  }
+  if (!t || !t->ringStart || !t->ringSize || !n) return;
+  t->streamWritten += n;
+  const RingRuns to = Extend(t, n < t->ringSize ? n : t->ringSize);
+  std::memset(to.first, 0, to.firstBytes);
+  std::memset(t->ringStart, 0, to.restBytes);
 }
 
 void EmptyRing(SoundTrack* t) {
